`ValuesOf`, `IsOffered` and `ForbiddenSelections` in the exhaustive test fixture each reach into the engine's binding for a control's list items, and two of them repeat the same null guard. Reading those items should be stated once, so the checks are easier to follow, with the values tried and selections found unchanged.

A control's binding holds a `list` pointer that is null when its setting is not a list, so code that walks the items has to guard first. `ValuesOf` and `ForbiddenSelections` both do this by hand and then call `list->Items()` on the same expression. In `ValuesOf` the guard even declares a `const ListBlock* list` that the loop ignores: `Items()` is a non-const member, so the loop spells out `engine->controls[control].list` a second time. The guard hides the simple intent, which is to visit whatever items exist.

I want one small accessor in the fixture, `ItemsOf`, that returns a span over the items and an empty span when there is no list. A loop over an empty span does nothing, which is exactly what both guards achieve, so they can go. Changing `const ListBlock*` to `ListBlock*` would cure the oddity in `ValuesOf` but leave the repetition. A span also copies no items, and `Items()` already returns one, so no conversion is involved.

`IsOffered` needs care. It returns true when a control has no list, whereas a search through an empty span finds nothing and would return false. Its explicit null check therefore has to stay, and only the line that fetches the items uses the accessor. In `ForbiddenSelections` I also name the converted index once, because both the accessor and `engine->Value` need a `ControlIndex`.

Take a `kButton` control without a list. Today the guard in `ValuesOf` skips the loop, `values` stays empty and the result is `{0}`; with the accessor the loop runs zero times and the result is still `{0}`. Take a list with items 0, 1 and 2 where item 1 is forbidden and the control holds 1. `ValuesOf` gives 0, 1, 2 in that order both ways, and `ForbiddenSelections` marks the control both ways. No new test is needed, since these helpers only feed the existing cases, whose expectations stay as they are.

@@ -83,12 +83,16 @@
     return resolver->log.count;
   }
 
+  /// The items of a control's list; none if its setting isn't a list.
+  std::span<ListItem> ItemsOf(ControlIndex control) const {
+    ListBlock* list = engine->controls[control].list;
+    return list == nullptr ? std::span<ListItem>{} : list->Items();
+  }
+
   /// The values that a control is tried with.
   std::vector<uint16_t> ValuesOf(ControlIndex control) const {
     std::vector<uint16_t> values;
-    if (const ListBlock* list = engine->controls[control].list; list != nullptr) {
-      for (const ListItem& item : engine->controls[control].list->Items()) values.push_back(item.value);
-    }
+    for (const ListItem& item : ItemsOf(control)) values.push_back(item.value);
     if (!values.empty()) return values;
     if (kControls[control].type == ControlType::kButton) return {0};
     if (kControls[control].type == ControlType::kNumber) return {0, 1, 30, engine->Default(control), 999};
@@ -102,7 +106,7 @@
     if (std::ranges::count(kOnNoPage, kControls[control].id) != 0) return false;
     if (kControls[control].dialog == kFaxDialog && value == 1 && engine->Holds(Control(u"lpFAXUnit"), 1)) return false;
     if (engine->controls[control].list == nullptr) return true;
-    const auto items = engine->controls[control].list->Items();
+    const auto items = ItemsOf(control);
     const auto item = std::ranges::find(items, value, &ListItem::value);
     return item != items.end() && item->status == kItemAllowed;
   }
@@ -111,9 +115,9 @@
   std::array<bool, kControlCount> ForbiddenSelections() const {
     std::array<bool, kControlCount> selected{};
     for (size_t i = 0; i < kControlCount; ++i) {
-      if (engine->controls[i].list == nullptr) continue;
-      for (const ListItem& item : engine->controls[i].list->Items()) {
-        selected[i] |= item.status == kItemForbidden && item.value == engine->Value(static_cast<ControlIndex>(i));
+      const auto control = static_cast<ControlIndex>(i);
+      for (const ListItem& item : ItemsOf(control)) {
+        selected[i] |= item.status == kItemForbidden && item.value == engine->Value(control);
       }
     }
     return selected;
